When SavePng fails partway, for instance because the disk fills up, it throws but leaves a truncated or empty PNG under the requested name. Any good picture that was there before is already gone. The skin folder then holds a broken picture that looks like a finished one.

After a failed save, the requested name should still hold what it held before, or nothing if there was no file, and no half-written file should stay behind. The exception and its text stay as they are. A successful save may replace the existing file instead of rewriting it in place.

SavePng opens the destination itself with std::fopen in "wb" mode and hands that stream to Encode. The "wb" mode truncates an existing file at the moment it is opened, before a single byte of the new picture has been produced. From then on, the old picture is lost whatever happens next.

There are two ways to fail after that point. Encode can return false, or the final std::fclose can report an error when the last buffered bytes do not reach the disk. Both end in a std::runtime_error with the text "cannot write " and the path, which is right. Neither does anything about the file, though: the unique_ptr closes the stream at most, so whatever was written so far stays under the final name. The skin generator saves many pictures into one folder, so a failed run can leave a damaged bg.png or logo.png next to good ones, with only the error text to tell them apart.

The smallest remedy would be to delete the destination whenever a save fails. That gets rid of the broken picture, but the previous good one is still destroyed by the open. Encoding into memory first would protect against codec errors, yet the write to disk could still fail halfway through the real file. Writing to a neighbouring file and renaming it once it is complete covers both kinds of failure, and Encode can keep taking a plain std::FILE pointer.

I put this into a small class in the anonymous namespace, TPendingFile, which owns both the stream and the temporary path. The temporary path is the target with ".part" appended, so it lies in the same directory and the rename stays within one file system. Commit closes the stream, checks the result of std::fclose, and then renames. The order matters, because the close is the last moment at which a write error can show up, and a file that failed there must not be moved into place. Commit uses the std::error_code form of rename, so a failed rename becomes a false return and SavePng still throws the same std::runtime_error rather than a filesystem_error.

Cleanup belongs in the destructor, because SavePng leaves by an exception on failure. The destructor closes the stream before it removes the file, since Windows normally refuses to delete a file that is still open. That is also why one object holds both things, instead of a separate guard next to the existing unique_ptr, where correctness would hang on the order of two declarations. A created_ flag records whether this object opened the temporary file and still has to clean it up. If the open fails, nothing is removed, and after a successful rename there is nothing left to remove.

Take a null QImage saved to logo.png while a good logo.png exists. The width and height are 0, which the codec refuses, so Encode returns false. Under the present lines logo.png has already been cut to 0 bytes and stays that way after the exception. Under the new lines only logo.png.part is opened; it is removed when the exception leaves SavePng, and logo.png keeps its old bytes. The message is "cannot write " followed by the path of logo.png in both cases, because it is still built from file and not from the temporary path.

Now take bg.png on a disk that fills up so late that only std::fclose notices. Today bg.png remains without its tail. With the new lines Commit returns false before it reaches the rename, the destructor deletes bg.png.part, and bg.png is either the earlier picture or absent. If the process is killed outright, the destructor does not run and a .part file can remain, but bg.png is still intact and the next save of that picture overwrites the leftover.

Replacing a file differs slightly from rewriting it. A symbolic link at the destination is replaced by a regular file, the new file gets default permissions, and the directory must allow files to be created. For a generator that fills its own output folders I consider that acceptable. The picture data passed to Encode is unchanged, so a successful save produces the same bytes under the same name.

A test should save a valid picture, then save a null QImage to the same path, and expect std::runtime_error, unchanged bytes in the first file and no .part file beside it. A second case should make the same failing save to a fresh path and expect the folder to stay empty. A third should save two different pictures in a row to one path and check that the second one is read back, which pins down that the rename replaces an existing file.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace skingen {
@@ -12,6 +13,51 @@
 
 struct TFileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// A file written beside its target and moved there once it is complete. Until Commit succeeds the
+// target keeps whatever it held, and a file that is never committed is removed.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::filesystem::path& target)
+        : target_(target), partial_(target) {
+        partial_ += ".part";
+        stream_.reset(std::fopen(partial_.string().c_str(), "wb"));
+        created_ = stream_ != nullptr;
+    }
+
+    ~TPendingFile() {
+        if (!created_)
+            return;
+        // Closed first, since Windows does not remove open files.
+        stream_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const noexcept { return stream_.get(); }
+
+    // Closes the file and moves it to the target. False when either step failed.
+    bool Commit() {
+        if (std::fclose(stream_.release()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::unique_ptr<std::FILE, TFileClose> stream_;
+    bool created_ = false;
 };
 
 bool IsOpaque(const QImage& straight) {
@@ -68,6 +114,7 @@
 // decoding: opaque ones without an alpha channel, and rows left unfiltered, so that the decoder
 // only inflates (the strongest compression finds the long repeats of a smooth picture; undoing a
 // row filter costs the desk three times as much as inflating, measured on the bench picture).
+// A failed save leaves the file as it was before, so a skin never holds half a picture.
 void SavePng(const QImage& image, const std::filesystem::path& file) {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     TRows rows{{},
@@ -76,10 +123,8 @@
                IsOpaque(straight)};
     for (int y = 0; y < straight.height(); ++y)
         rows.rows.push_back(const_cast<png_bytep>(straight.constScanLine(y)));
-    std::unique_ptr<std::FILE, TFileClose> out(std::fopen(file.string().c_str(), "wb"));
-    if (!out || !Encode(out.get(), rows))
-        throw std::runtime_error("cannot write " + file.string());
-    if (std::fclose(out.release()) != 0)
+    TPendingFile out(file);
+    if (out.Stream() == nullptr || !Encode(out.Stream(), rows) || !out.Commit())
         throw std::runtime_error("cannot write " + file.string());
 }
 
